A download that fails can be reported with another download's outcome. When a running download is released, HttpDownLen keeps the value an earlier download left there. When a download cannot be opened, both HttpDownLen and HttpDownReply keep the earlier values. The updater can then blame the wrong cause or trust a wrong length. After either failure, these globals should describe the download that failed. A connection object that is opened again should likewise not show its previous transfer's result, even if the open fails. With the connection table full, a transfer should fail without contacting the server.

The outcome of a download reaches the caller through two globals, HttpDownLen and HttpDownReply, and at present they are not written together. When a download finishes, HttpMsgProc computes HttpDownLen and calls NoteDownReply. When a download is released while it still runs, FreeHttpConnection calls NoteDownReply only, so HttpDownLen is left alone. The two globals can therefore describe two different downloads.

A concrete case shows the effect. Suppose one download finishes with 5000 bytes, so HttpDownLen is 5000. The next one announces 8000 bytes, delivers 3000, stalls and is released. Under the present lines HttpDownReply holds the second download's status line, but HttpDownLen still says 5000. With the change, 3000 is compared with 8000, the body counts as incomplete, and HttpDownLen becomes 0.

A download that cannot be opened is the second gap. ConnectHttp_DownLoad returns null for an empty file name or when OpenTransfer fails, and touches neither global. If the previous download was refused with "HTTP/1.0 404 Not Found", that line is still in HttpDownReply.szStatus after the failed open. The updater's download code compares the status code of such a reply with 200, so a leftover refusal could be reported for a server that was never reached. Whether that code already clears the globals itself still has to be checked. Clearing them here is harmless either way.

I want one function to write both globals, so NoteDownReply becomes NoteDownEnd and takes over the length rule from HttpMsgProc unchanged: BodyLen when it is at least ContentLength, otherwise 0. The same rule is correct for a download released early. Before a length has been read, both numbers should be 0 and the result is 0. In the middle of the body, BodyLen is below ContentLength and the result is 0 again. No extra test of States is needed.

With that in place, the special block for downloads in HttpMsgProc is redundant. FreeHttpConnection already compares its argument with HttpDownLoad, notes the outcome and clears the pointer, and HttpMsgProc calls it right after the block anyway. If I kept the block, the rule would live in two places, which is how the release path came to miss the length. So HttpMsgProc simply releases the connection, and FreeHttpConnection does the noting for finished and abandoned downloads alike.

For the failed open I add NoteDownNotOpened, which sets HttpDownLen to 0 and HttpDownReply to an empty value. I treat such a download as one that ended without a reply, and an empty status line already fits that meaning. ConnectHttp_DownLoad calls it on both ways to a null result, including the missing file name. After the 404 example, szStatus is then empty and HttpDownLen is 0.

An alternative is to clear both globals at the start of ConnectHttp_DownLoad, whatever happens next. I decide against it, because a successful open would then wipe the previous result while the new download is only beginning, and the globals are meant to describe a download that has ended. Clearing only on failure leaves a successful open exactly as it is for callers. Having each caller reset the globals would also work, but every caller would have to remember it.

OpenTransfer has a failure of its own that comes too late. It opens the connection first and looks for an empty slot afterwards. With a full table, it has already connected and sent a request by the time it finds out that there is nowhere to keep the transfer, and it then throws the connection away. I look for the slot first and return null at once when there is none. The caller still gets null, but no server is contacted for a transfer that cannot run. With a free slot, the first empty one is used, as now.

HttpConnection::Open has a smaller version of the same staleness. It resets BodyLen, ContentLength, szStatus and LengthFound, but only after the connection has been made, and it leaves SaveFailed and dwWritten alone. An object whose earlier transfer could not save its file would still have SaveFailed set after a successful second Open. An Open that returns false early, for instance for a null host, would leave the old status line as well. I move the resets to the top, directly behind States = 0, and include the two missing fields.

That move matters only for an object that is opened more than once. OpenTransfer makes a new HttpConnection for each transfer, so its transfers start with the defaults. The order inside Open is still safe: the buffer is allocated later, and BuffSize is set beside it as before. Closing hFile earlier is fine too, because States is already 0 at that point and the previous transfer is over.

Callers will notice three things. HttpDownLen changes when the current download is released early, both globals change when a download cannot be opened, and a full table no longer causes a connection. Return values stay the same throughout. One case deserves a thought: a failed ConnectHttp_DownLoad while another download runs also clears the globals. That loses only the result of an earlier download, since the running one writes its own outcome when it is released.

Tests should first complete a download, so that the globals hold something, then release a second one in the middle of its body and expect HttpDownLen to be 0 with the second status line in HttpDownReply. Another should follow a refused download with an open that fails and expect 0 and an empty szStatus. A third should fill the table and check that one more transfer returns null without a connect call. A last one should reopen an object whose SaveFailed is set and expect it cleared, both when Open succeeds and when it returns false. A normally finished download should still report its full body length.

@@ -63,7 +63,17 @@
     return *text >= '0' && *text <= '9';
 }
 
-void NoteDownReply(const HttpConnection& download) {
+// A download that could not be opened has ended without a reply: what an earlier one left must
+// not be taken for its outcome.
+void NoteDownNotOpened() {
+    HttpDownLen = 0;
+    HttpDownReply = {};
+}
+
+// Notes the outcome of a download that has finished or is given up while it runs. Only a
+// complete body has a length: HttpDownLen is 0 for one cut short.
+void NoteDownEnd(const HttpConnection& download) {
+    HttpDownLen = download.BodyLen >= download.ContentLength ? download.BodyLen : 0;
     std::memcpy(HttpDownReply.szStatus, download.szStatus, sizeof HttpDownReply.szStatus);
     HttpDownReply.LengthFound = download.LengthFound;
     HttpDownReply.SaveFailed = download.SaveFailed;
@@ -80,15 +90,15 @@
 
 HttpConnection* OpenTransfer(plat::Window window, const char* host, const char* path,
                              const char* fileName, int capacity) {
+    // The slot comes first: no server is asked for a reply that there is no room to receive.
+    HttpConnectTable& table = HttpConnectList();
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    if (slot == table.end()) return nullptr; // the table is full
+
     auto connection = std::make_unique<HttpConnection>();
     if (!connection->Open(window, host, path, capacity, fileName)) return nullptr;
-    for (auto& slot : HttpConnectList()) {
-        if (slot == nullptr) {
-            slot = std::move(connection);
-            return slot.get();
-        }
-    }
-    return nullptr; // the table is full
+    *slot = std::move(connection);
+    return slot->get();
 }
 
 } // namespace
@@ -105,6 +115,13 @@
 bool HttpConnection::Open(plat::Window window, const char* host, const char* path, int capacity,
                           const char* fileName) {
     States = 0;
+    // Reset before anything can fail: the outcome of an earlier transfer of this object must not
+    // pass for this one's.
+    BuffLen = BodyLen = ContentLength = IdleCount = 0;
+    dwWritten = 0;
+    hFile.reset();
+    szStatus[0] = 0;
+    LengthFound = SaveFailed = false;
     if (host == nullptr || host[0] == 0 || path == nullptr || capacity <= 0) return false;
     if (fileName && std::strlen(fileName) >= sizeof szDownFile) return false;
 
@@ -124,10 +141,6 @@
     lpBuff = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) + 1);
     lpBuff[0] = 0;
     BuffSize = capacity;
-    BuffLen = BodyLen = ContentLength = IdleCount = 0;
-    hFile.reset();
-    szStatus[0] = 0;
-    LengthFound = false;
     States = 1;
     std::strcpy(szDownFile, fileName ? fileName : "");
 
@@ -277,8 +290,11 @@
 
 HttpConnection* ConnectHttp_DownLoad(plat::Window window, const char* host, const char* path,
                                      const char* fileName, int capacity) {
-    if (fileName == nullptr || fileName[0] == 0) return nullptr;
-    return OpenTransfer(window, host, path, fileName, capacity);
+    HttpConnection* download = nullptr;
+    if (fileName != nullptr && fileName[0] != 0)
+        download = OpenTransfer(window, host, path, fileName, capacity);
+    if (download == nullptr) NoteDownNotOpened();
+    return download;
 }
 
 HttpConnection* HttpSocketEvent(plat::Socket socket, plat::LParam lParam) {
@@ -306,12 +322,7 @@
             if (g_ReplyHandler) g_ReplyHandler(recvhttp->lpBuff.get());
             HttpUpdateInfo = nullptr;
         }
-        if (recvhttp == HttpDownLoad) {
-            HttpDownLen = recvhttp->BodyLen >= recvhttp->ContentLength ? recvhttp->BodyLen : 0;
-            NoteDownReply(*recvhttp);
-            HttpDownLoad = nullptr;
-        }
-        FreeHttpConnection(recvhttp);
+        FreeHttpConnection(recvhttp); // also notes the outcome of HttpDownLoad and clears it
     } else if (message == plat::kMsgTimer) {
         const std::uint32_t now = plat::TickCount();
         for (HttpConnection* const* running : {&HttpUpdateInfo, &HttpDownLoad}) {
@@ -334,7 +345,7 @@
     const std::unique_ptr<HttpConnection> released = std::move(*slot);
     if (HttpUpdateInfo == connection) HttpUpdateInfo = nullptr;
     if (HttpDownLoad == connection) {
-        NoteDownReply(*connection); // given up while it ran
+        NoteDownEnd(*connection); // finished, or given up while it ran
         HttpDownLoad = nullptr;
     }
     return 1;
